The profile bender tests judge only curves with a single bend, and they compare whole strips only for such curves. A bender that judged one vertex and ignored the rest, or misplaced the second and third notch, could still pass most of them. Extend the tests to arches with several bends, in both directions, to curves with a hollow among good bends, and to a closed figure. Check the turn at a vertex and the removal of repeated points directly. Check overlap where only some notches meet, and the strip added to a job together with its overlap mark.

The verdict cases lean on curves of three points. The arch, the straight line and the two valleys each have exactly one inner vertex, so one turn decides the whole answer. A judge that looked at the first inner vertex and returned would give the right verdict for each of them. Real profiles have many vertices, and the name BendsBothWays only makes sense when several bends are compared.

The strip checks have the same limit. The whole-strip comparisons use kArch and a straight line, both with one inner vertex. For kArch at a depth of 80 steps the expected strip is (0, 80), (61, 80), (141, 0), (221, 80), (282, 80). The two-bend curve is checked only at deep[3].x, which is 1580, and deep[4].x, which is 1448. Nothing there fixes the tips, the heights or the end of a strip with more than one notch.

I want one curve whose strip can be worked out by hand and does not depend on how lengths are rounded. The arch through (0, 0), (300, 400), (700, 700), (1100, 400) and (1400, 0) does this, because each of its four segments is exactly 500 steps long. Its inner vertices therefore lie at 500, 1000 and 1500 along the strip, and the strip ends at 2000.

The notch widths are whole numbers too. ProfileBender.h gives the half width as the absolute tangent of half the turn times the depth. For this arch the tangents are 1/7, 3/4 and 1/7, so a depth of 140 steps gives 20, 105 and 20. The first notch runs from 480 to 520, the second from 895 to 1105 and the third from 1480 to 1520. A step is 1/40 mm, so the same depth is exactly 3.5 mm, and one expected strip serves both the free function and the class.

I prefer this to a helper that recomputes the expected strip from the curve. Such a helper would repeat the production formula, and a mistake in the formula could be copied into the test. Literal coordinates follow the way kArchStrip is already written, and a reader can check them with a pencil. Because the arch is symmetric, the reversed curve must give the same strip, so both drawing directions share the literal.

For the verdicts, the three-bend arch should be Accepted from either end. The most useful refusal is a dented arch through (0, 0), (300, 400), (700, 300), (1100, 400) and (1400, 0). Its first and last bends are those of a proper arch and only the middle one is hollow. A judge that read only the first bend, or only the first and the last, would accept it, while the new case expects BendsBothWays. An arch followed by a valley and a valley followed by an arch put the bad bend at each end.

A closed figure belongs with these verdicts. The header describes SeveralFigures as a job that is not one open figure, so a lone closed triangle has to get that verdict although it is a single figure. The name suggests only a count, which makes this an easy rule to lose in a later cleanup. SourceOf probably marks such a job the way the planner does, by comparing the first and last points.

CurveTurn deserves direct checks, because the strip cannot reveal its sign: the width uses an absolute value. The tangent also repeats every half circle, so a turn left unwrapped at minus 270 degrees gives the same width as plus 90. I check a left turn, a right turn and a straight run, then both signs where the heading passes due west and the raw difference of directions leaves the range. Doubling back is compared by magnitude, since the documented range includes both ends and either sign is correct.

DistinctCurvePoints is also worth stating on its own. Only consecutive repeats are to be merged, so a path from one point to another and back must keep three points. An implementation that removed every duplicate in the list would turn it into two. Three copies of one point must become a single point, and a curve without repeats must come back unchanged.

Overlap needs cases where only some of the notches meet. If the flag were overwritten at each vertex, a clash early in the curve could be lost at a later, harmless one. Shortening one segment of the arch to 100 steps arranges this. In the first curve, at 140 steps, the first notch ends at 520 and the second begins at 495, while the third stands well clear. In the second curve the second notch ends at 1605 and the third begins at 1580. I set overlap to false before each call, so that a true left over from earlier cannot satisfy the check.

The class needs a matching case, because an overlap found by the free function is useful to the window only if NotchesOverlap carries it. BuildNotchedStrip adds the figure without the planning that BuildStripJob promises, so it is the right place to compare the points themselves. BuildStripJob then has to report a planned job 2000 wide and 140 high with no overlap. At 15 mm, or 600 steps, the first notch reaches 586 and the second starts at 550, so the mark must be set. I build the shallow strips before the deep one, so the case shows the mark being raised by a strip that needs it.

The tolerance for angles can be tight, since the inputs are small integers and the results are simple fractions of pi; 1e-9 leaves ample room for floating-point error. Pi comes from the standard numbers header. That requires C++20, which the defaulted comparison of TFigPoint already requires. The absolute value and the tangent need cmath.

I leave two boundaries alone. The header does not say whether two notches that exactly touch count as overlapping, so each of my overlap cases crosses clearly. I also do not test a reversed asymmetric curve, because the symmetric one covers the direction without assuming which end the strip starts from. All existing checks stay as they are, and the opening comment of the tests should mention turns and several bends, since they become part of what is covered.

@@ -1,13 +1,16 @@
-// The profile bender on curves given directly: which curves it takes and the
-// notched strip it unrolls them into.
+// The profile bender on curves given directly: the turn at a vertex, which
+// curves it takes and the notched strip it unrolls them into, for one bend
+// and for several.
 #include "app/Translator.h"
 #include "job/Job.h"
 #include "production/ProfileBender.h"
 #include "tests/support/TestSupport.h"
 
 #include <climits>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -34,6 +37,17 @@
 
 const Points kArch{{0, 0}, {100, 100}, {200, 0}};
 const Points kArchStrip{{0, 80}, {61, 80}, {141, 0}, {221, 80}, {282, 80}};
+
+// Three bends between four segments of 500 steps: the tangents of the half
+// turns are 1/7, 3/4 and 1/7, so 140 steps (3.5 mm) take notches of 20, 105, 20.
+const Points kFacetedArch{{0, 0}, {300, 400}, {700, 700}, {1100, 400}, {1400, 0}};
+const Points kFacetedStrip{{0, 140},    {480, 140},  {500, 0},  {520, 140},  {895, 140}, {1000, 0},
+                           {1105, 140}, {1480, 140}, {1500, 0}, {1520, 140}, {2000, 140}};
+
+Points Reversed(const Points& curve)
+{
+    return Points(curve.rbegin(), curve.rend());
+}
 }  // namespace
 
 TEST(ProfileBenderTest, OnlyCurvesArchingUpwardsAreTakenAndTheOperatorIsToldWhy)
@@ -49,6 +63,15 @@
     EXPECT_EQ(verdict({{{0, 0}, {100, 0}, {200, 0}}}), CurveVerdict::Accepted) << "straight";
     EXPECT_EQ(verdict({{{0, 100}, {100, 0}, {200, 100}}}), CurveVerdict::BendsBothWays) << "a valley";
     EXPECT_EQ(verdict({{{200, 100}, {100, 0}, {0, 100}}}), CurveVerdict::BendsBothWays) << "a valley right to left";
+    // Every bend counts, not the first or the last alone.
+    const Points dented{{0, 0}, {300, 400}, {700, 300}, {1100, 400}, {1400, 0}};
+    EXPECT_EQ(verdict({kFacetedArch}), CurveVerdict::Accepted) << "three bends";
+    EXPECT_EQ(verdict({Reversed(kFacetedArch)}), CurveVerdict::Accepted) << "three bends right to left";
+    EXPECT_EQ(verdict({dented}), CurveVerdict::BendsBothWays) << "hollow in the middle only";
+    EXPECT_EQ(verdict({Reversed(dented)}), CurveVerdict::BendsBothWays) << "the same right to left";
+    EXPECT_EQ(verdict({{{0, 0}, {100, 100}, {200, 0}, {300, 100}}}), CurveVerdict::BendsBothWays) << "arch, valley";
+    EXPECT_EQ(verdict({{{0, 100}, {100, 0}, {200, 100}, {300, 0}}}), CurveVerdict::BendsBothWays) << "valley, arch";
+    EXPECT_EQ(verdict({{{0, 0}, {100, 100}, {200, 0}, {0, 0}}}), CurveVerdict::SeveralFigures) << "one, but closed";
     // Doubling back is a turn of half a circle either way: no notch can be that wide.
     EXPECT_EQ(verdict({{{0, 0}, {300, 0}, {100, 0}}}), CurveVerdict::BendsBothWays);
     // A repeated point has no direction: the right-to-left arch stays one.
@@ -73,12 +96,37 @@
                                        Tr("Arch_cutting", "wymaganaKrzywa"));
 }
 
+TEST(ProfileBenderTest, TheTurnIsCounterClockwisePositiveAndAtMostHalfACircle)
+{
+    constexpr double pi = std::numbers::pi;
+    EXPECT_NEAR(CurveTurn({0, 0}, {100, 0}, {100, 100}), pi / 2, 1e-9) << "left";
+    EXPECT_NEAR(CurveTurn({0, 0}, {100, 0}, {100, -100}), -pi / 2, 1e-9) << "right";
+    EXPECT_NEAR(CurveTurn({0, 0}, {100, 0}, {200, 0}), 0.0, 1e-9) << "straight on";
+    // Across due west the directions jump by a whole circle; the turn doesn't.
+    EXPECT_NEAR(CurveTurn({0, 0}, {-100, 100}, {-200, 0}), pi / 2, 1e-9) << "left";
+    EXPECT_NEAR(CurveTurn({0, 0}, {-100, -100}, {-200, 0}), -pi / 2, 1e-9) << "right";
+    EXPECT_NEAR(std::abs(CurveTurn({0, 0}, {300, 0}, {100, 0})), pi, 1e-9) << "doubling back";
+    EXPECT_NEAR(std::tan(CurveTurn(kFacetedArch[0], kFacetedArch[1], kFacetedArch[2]) / 2), -1.0 / 7, 1e-9);
+}
+
+TEST(ProfileBenderTest, OnlyConsecutiveRepeatsOfAPointAreTakenAsOne)
+{
+    EXPECT_EQ(DistinctCurvePoints({{0, 0}, {0, 0}, {100, 0}, {100, 0}, {100, 0}, {0, 0}}),
+              (Points{{0, 0}, {100, 0}, {0, 0}})) << "coming back is no repeat";
+    EXPECT_EQ(DistinctCurvePoints({{5, 5}, {5, 5}, {5, 5}}).size(), 1u);
+    EXPECT_EQ(DistinctCurvePoints(kFacetedArch), kFacetedArch);
+}
+
 TEST(ProfileBenderTest, TheCurveUnrollsIntoAStripWithANotchAsWideAsEachBend)
 {
     bool overlap = true;
     EXPECT_EQ(Strip(kArch, 80, overlap), kArchStrip);
     EXPECT_FALSE(overlap);
     EXPECT_EQ(Strip({{200, 0}, {100, 100}, {100, 100}, {0, 0}}, 80, overlap), kArchStrip) << "repeat taken once";
+    overlap = true;
+    EXPECT_EQ(Strip(kFacetedArch, 140, overlap), kFacetedStrip) << "three bends";
+    EXPECT_FALSE(overlap);
+    EXPECT_EQ(Strip(Reversed(kFacetedArch), 140, overlap), kFacetedStrip) << "three bends right to left";
     EXPECT_EQ(Strip({{0, 0}, {100, 0}, {200, 0}}, 80, overlap), (Points{{0, 80}, {100, 80}, {100, 0}, {100, 80}, {200, 80}}));
     EXPECT_FALSE(overlap);
 
@@ -106,6 +154,18 @@
     EXPECT_EQ(deep[3].x, 1414 + 166);
     EXPECT_EQ(deep[4].x, 1614 - 166);
 
+    // Of three notches only two meet: marked whether they come first or last.
+    overlap = false;
+    const Points early = Strip({{0, 0}, {300, 400}, {380, 460}, {1180, -140}, {1480, -540}}, 140, overlap);
+    EXPECT_TRUE(overlap) << "the first two";
+    EXPECT_EQ(early[3].x, 500 + 20);
+    EXPECT_EQ(early[4].x, 600 - 105);
+    overlap = false;
+    const Points late = Strip({{0, 0}, {300, 400}, {1100, 1000}, {1180, 940}, {1480, 540}}, 140, overlap);
+    EXPECT_TRUE(overlap) << "the last two";
+    EXPECT_EQ(late[6].x, 1500 + 105);
+    EXPECT_EQ(late[7].x, 1600 - 20);
+
     // A right-angle bend 14 steps from either end takes a notch of 80 at 2 mm.
     Strip({{0, 0}, {10, 10}, {1010, -990}}, 80, overlap);
     EXPECT_TRUE(overlap) << "reaches left of the start";
@@ -121,3 +181,25 @@
     EXPECT_EQ(wide[1].x, INT32_MIN);
     EXPECT_EQ(wide[3].x, INT32_MAX);
 }
+
+TEST(ProfileBenderTest, AJobGetsTheWholeStripAndTheBenderKeepsItsOverlapMark)
+{
+    const auto source = SourceOf({kFacetedArch});
+    ProfileBender bender(source.get());
+    TJob shallow;
+    bender.BuildNotchedStrip(shallow, 3.5);
+    ASSERT_EQ(shallow.FigureList.size(), 1u);
+    EXPECT_EQ(shallow.FigureList[0]->Points, kFacetedStrip);
+    EXPECT_FALSE(bender.NotchesOverlap);
+
+    TJob planned;
+    EXPECT_FALSE(bender.BuildStripJob(planned, 3.5));
+    EXPECT_EQ(planned.JobWidth, 2000);
+    EXPECT_EQ(planned.JobHeight, 140);
+    EXPECT_TRUE(planned.PathPlanned);
+
+    // At 15 mm the first notch ends at 586 and the second begins at 550.
+    TJob deep;
+    bender.BuildNotchedStrip(deep, 15.0);
+    EXPECT_TRUE(bender.NotchesOverlap);
+}
